Operators learn that arming is held for the central database only when it has already stopped. When the hold is for an unconfirmed unit, its message carries that unit's age, so the same hold is announced again every second and floods the events.

The footer's central line should say how long arming has left once the oldest unconfirmed unit, or the approvals under --require-approval, enters the last quarter of its allowed age. It should also say when arming is on hold. A hold whose message differs only in its numbers should be announced once. Hold conditions and message texts stay as they are.

The station stops arming when the oldest unit missing from the central database is older than --central-required allows, or when the approvals it relies on are too old. Both conditions are ages measured against fixed limits, so the moment of the stop can be known well in advance. At present that knowledge goes unused: holdReasonNow only answers whether the limit has been passed, and footer returns factText(fact()) with nothing about arming.

The second problem is in poll. It compares the new hold text with holdReason_ and shows an ArmingHold event whenever the two differ. The backlog text contains std::to_string(age), where age is in whole seconds. While the hold lasts, the text therefore differs from the previous one every second, although nothing has happened that the operator needs to hear about.

Take --central-required 10, which is a limit of 600 s. With an oldest unit of 480 s, the present footer says nothing about arming. At 601 s the hold begins with "is 601 s old", and at 602 s poll sees another string and shows another event. If the server stays away for an hour, that makes roughly 3600 events for one hold, and they push out whatever else the operator should see.

The two problems belong together. The repeated event is, by accident, the only continuing sign that arming is held. If I only silence it, a hold announced an hour ago may no longer be among the latest events on the terminal. The footer is redrawn all the time, so it is the right place for a lasting condition, and an event is the right form for a change.

For the advance notice I want one description of an age and its limit that both the hold and the footer use. ArmingLimit carries ageS, limitS and the words for what would prevent the hold. Its over() is the same strict comparison the backlog rule makes today, so a unit of exactly 600 s still does not hold arming. backlogLimit returns nothing when the option is zero or no unit is unconfirmed, which are the conditions the present rule tests first. If the footer had its own copy of the arithmetic, the countdown and the hold could drift apart.

The approvals need a little more care. Whether they are stale is decided by approvalsFresh and signedFilesFresh, which also supply the words for the operator, and I leave those decisions with them. The footer only needs the age of state_.approvalsFetchedUtc against approvalMaxAge(). When the release was approved by its signed files, approvalsFetchedUtc_ is set to the list's issue time, and the link should report that time until it fetches something newer. The same subtraction then covers both cases, and the comment beside that assignment should mention the footer's use of it.

The next question is when the notice should appear. A fixed margin such as ten minutes makes no sense when the limit itself is 1.5 minutes, and it is very short for approvals trusted for seven days. I use a share of the limit, its last quarter. With 10 minutes the notice starts at 450 s. With 1.5 minutes it starts at 68 s, when 22 s are left, because the quarter is 22.5 s. With seven days it starts 42 hours ahead, which is enough for someone to repair a network.

Under the new code the unit of 480 s gives a footer ending in "; arming stops in 2 min unless the central database confirms the oldest unit". At 520 s it reads 80 s, because spans under two minutes are given in seconds. At 601 s poll records the hold and the footer ends in "; arming on hold". If both limits are running out, armingNotice picks the one with the least time left, since that one stops the station first.

An existing hold takes precedence over any countdown. A revoked release holds arming whatever the ages are, and a footer promising that arming stops in 40 hours would then be wrong. That is why footer asks holdsArming() first. This also gives the revoked and no-longer-approved cases their lasting sign in the footer, without any extra rule.

For the repeated event, the obvious approach is to remember the cause of the hold next to its text. That needs a new member in the class, and the class is declared in the header, which this work leaves alone. Putting the unit's end time in the message instead of its age would also keep the text stable, but it would change words that people and scripts may already match. I prefer to keep the text and compare it without its numbers.

withoutNumbers drops digits and dots, so 9 s and 10 s compare equal, as do 601 s and 602 s. Each kind of hold still has different words, so a move from a backlog hold to a revocation is announced, and so is the clearing to an empty text. The stale-approval reasons end in words that come from approvalsFresh or signedFilesFresh. Those words may carry an age too, and stripping numbers covers that without my having to know their exact form. If they switch units at some point, one more event appears, which is harmless.

One consequence is that holdReason_ now keeps the age from the moment the hold was announced, not the current one. The only readers that matter here are the comparison in poll and holdsArming(), which only tests for emptiness, so an old number in it does no harm. Consumers of the events lose the second-by-second age, which is exactly the repetition to be removed. The event at the start still states the age and the limit.

Times that are missing or do not parse give an age of 0 from ageSeconds. With any ordinary limit that is far from the last quarter, so the footer stays as it is now, for instance before the first fetch. Without a link, footer still returns an empty string. If an age passes its limit between a poll and the drawing of the footer, runningOut() is false and the line briefly carries no notice. The next poll then sets the hold, so I see no need for a special case.

Tests should pin down the boundaries: with a 600 s limit there is no notice at 449 s, there is one at 450 s, and there is still no hold at 600 s. They should also check that a hold polled over several seconds gives a single event with its present wording, that clearing it gives one more event, and that a change of cause is announced. On the footer side, a hold must replace the countdown, and the nearer of two limits must be the one named. Any existing check that compares the whole footer line near a limit has to be looked at, since the line grows there.

@@ -3,6 +3,7 @@
 #include "station/station_listener.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "record/utc_time.h"
 
@@ -12,6 +13,21 @@
 constexpr auto kFinishGrace = std::chrono::seconds(5);
 // Least time between two shown changes of the central state.
 constexpr auto kEventPeriod = std::chrono::seconds(1);
+// The last part of an age limit, in which the footer says how long arming has left: a share,
+// since the limits run from a minute or so to days.
+constexpr double kNoticeShare = 0.25;
+
+// A span for people, rounded down: "80 s", "45 min", "41 h", "3 days".
+std::string spanText(int64_t seconds)
+{
+    if (seconds < 2 * 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 2 * 3600)
+        return std::to_string(seconds / 60) + " min";
+    if (seconds < 2 * 86400)
+        return std::to_string(seconds / 3600) + " h";
+    return std::to_string(seconds / 86400) + " days";
+}
 
 // Whole seconds since a record time; 0 when there is none.
 int64_t ageSeconds(const std::string& utc)
@@ -21,6 +37,63 @@
     if (utc.empty() || !parseUtc(utc, &then))
         return 0;
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - then).count();
+}
+
+// An age that holds arming once it is over its limit, both in seconds.
+struct ArmingLimit {
+    int64_t ageS = 0;
+    double limitS = 0;
+    const char* remedy = "";  // what keeps the hold from coming, after "unless"
+
+    bool over() const { return static_cast<double>(ageS) > limitS; }
+    double leftS() const { return limitS - static_cast<double>(ageS); }
+    // Not over yet, but in the limit's last part.
+    bool runningOut() const { return !over() && leftS() <= limitS * kNoticeShare; }
+};
+
+// The oldest unconfirmed unit against --central-required; none without the option, or when
+// every unit is confirmed.
+std::optional<ArmingLimit> backlogLimit(const StationOptions& options, const CentralState& state)
+{
+    if (options.centralRequiredMinutes <= 0 || state.backlog.unconfirmed <= 0)
+        return std::nullopt;
+    return ArmingLimit{ageSeconds(state.backlog.oldestEndedUtc), options.centralRequiredMinutes * 60,
+                       "the central database confirms the oldest unit"};
+}
+
+// The approvals judged by against their greatest age; none when no approval is required. For a
+// release approved by its signed files the fetch time is the signed list's issue time.
+std::optional<ArmingLimit> approvalsLimit(const StationOptions& options, const CentralState& state,
+                                          std::chrono::seconds maxAge)
+{
+    if (!options.requireApproval)
+        return std::nullopt;
+    return ArmingLimit{ageSeconds(state.approvalsFetchedUtc), static_cast<double>(maxAge.count()),
+                       "the central database is reached"};
+}
+
+// How long arming has left by the limit that runs out first; empty while none is running out.
+std::string armingNotice(const StationOptions& options, const CentralState& state, std::chrono::seconds maxAge)
+{
+    std::optional<ArmingLimit> first;
+    for (const auto& limit : {backlogLimit(options, state), approvalsLimit(options, state, maxAge)}) {
+        if (limit && limit->runningOut() && (!first || limit->leftS() < first->leftS()))
+            first = limit;
+    }
+    if (!first)
+        return "";
+    return "arming stops in " + spanText(static_cast<int64_t>(first->leftS())) + " unless " + first->remedy;
+}
+
+// A hold's reason without its digits and dots: an age in it grows while the hold stays the same.
+std::string withoutNumbers(const std::string& text)
+{
+    std::string words;
+    for (const char c : text) {
+        if (c != '.' && (c < '0' || c > '9'))
+            words += c;
+    }
+    return words;
 }
 
 }  // namespace
@@ -42,7 +115,7 @@
             *note += ": " + file + " is approved by its signature (key " + signedFiles.keyId + ") and revocation list " +
                      std::to_string(signedFiles.listSequence) + " of " + signedFiles.listIssuedUtc;
             // Recording the list's issue time lets holdReasonNow see later that the link has still
-            // fetched nothing newer than the signed list.
+            // fetched nothing newer than the signed list, and lets the footer count down from it.
             approvalsFetchedUtc_ = signedFiles.listIssuedUtc;
             bySignature_ = signedFiles;
             return true;
@@ -97,15 +170,14 @@
         return "not arming new units: the central database has not been reached and " + stale;
     if (options_.requireApproval && !approvalsFresh(state_.approvalsFetchedUtc, approvalMaxAge(), &stale))
         return "not arming new units: the central database has not been reached and " + stale;
-    const int64_t age = ageSeconds(state_.backlog.oldestEndedUtc);
     // Example: with 1.5 minutes, a hold begins once an unconfirmed unit ended more than 90 s ago,
-    // say 120 s.
-    if (options_.centralRequiredMinutes > 0 && state_.backlog.unconfirmed > 0 &&
-        static_cast<double>(age) > options_.centralRequiredMinutes * 60) {
+    // say 120 s. The footer counts down to the same limit.
+    const std::optional<ArmingLimit> backlog = backlogLimit(options_, state_);
+    if (backlog && backlog->over()) {
         char limit[32];
         // `%g` prints 1.5 as "1.5", not "1.500000".
         std::snprintf(limit, sizeof limit, "%g", options_.centralRequiredMinutes);
-        return "not arming new units: the oldest unit not in the central database is " + std::to_string(age) +
+        return "not arming new units: the oldest unit not in the central database is " + std::to_string(backlog->ageS) +
                " s old (--central-required " + limit + ")";
     }
     // An empty reason means no hold; holdsArming tests for it.
@@ -133,9 +205,11 @@
             options_.listener->centralNow(centralFields(state_));
     }
     // The hold reason is worked out on every poll, outside the rate limit; an event is shown only
-    // when it changes, including when it clears to empty.
+    // when its words change, including when it clears to empty. Its numbers alone do not count:
+    // the age of the oldest unit grows every second of one and the same hold. So `holdReason_`
+    // keeps the numbers of the moment the hold was shown.
     const std::string hold = holdReasonNow();
-    if (hold != holdReason_) {
+    if (withoutNumbers(hold) != withoutNumbers(holdReason_)) {
         view.show(nullptr, ArmingHold{"central", hold});
         holdReason_ = hold;
     }
@@ -156,7 +230,14 @@
 std::string CentralWatch::footer() const
 {
     // Empty when there is no link.
-    return link_ ? factText(fact()) : "";
+    if (!link_)
+        return "";
+    const std::string line = factText(fact());
+    // A hold is announced once, so the footer goes on saying it; before one, it says how long
+    // arming has left.
+    const std::string arming =
+        holdsArming() ? std::string("arming on hold") : armingNotice(options_, state_, approvalMaxAge());
+    return arming.empty() ? line : line + "; " + arming;
 }
 
 void CentralWatch::nudge()
